Several tests that call the copy handler directly check its result code but not the boxes the user sees. They cover the temporary names beside the destination, the remembered save folder, the folder the dialog opens in, the latest base path and a base path without a drive. A file replaced without the overwrite question would pass the first of these. When a call opens no dialog, the remembered-folder test reads past the recorded dialogs, and the opening-folder test can leave a pointer to its own locals behind. These tests should check the boxes and dialogs of each call, and fail cleanly.

The direct calls in these tests look at less than they appear to. CallPlovers returns only the integer the handler gives, so a line such as EXPECT_EQ(0, CallPlovers(...)) says nothing about the message boxes or dialogs that came with it. The boxes and dialogs are recorded in Ui().messages and Ui().dialogs, but a test has to go and look there. Row-based scenarios do that for every call, whereas most of the direct calls here do not.

The clearest case is the test about names beside the destination. It sets Ui().answers to Yes, copies a.txt over the existing old.txt, and expects 4 while every temporary name is taken and 0 once one is free. Nothing verifies that the answer was ever used. Suppose the module replaced old.txt without asking: the call with a free name would still give 0, the content would still be the new bytes, and the test would pass. With the boxes checked, the same run fails because there are zero boxes instead of one.

The remembered-folder test has a different fault, which is in the test itself. It lets the dialogs of several calls accumulate and reads them by position: Ui().dialogs[1] after the second call, [2] after the third and [3] after the last. Those positions are right only if each earlier call without a destination opened exactly one dialog. No assertion on the size of the vector guards the reads.

Take a regression in which the second call, the one for z.dat, returns without showing a dialog. The vector then holds one entry from the first call, and Ui().dialogs[1] is an out-of-range access with undefined behaviour. The test binary may crash, or it may compare garbage, instead of reporting that a dialog is missing. If instead one call opened two dialogs, every later index would point at the wrong one, and the failure would be blamed on the wrong call.

The test of where the dialog opens does assert the size before it indexes, but that assertion creates another problem. Ui().history points into the local cases array, and it is set back to null only after the loop. ASSERT_EQ returns from the test body when it fails, so that reset is skipped and the script object keeps a pointer to a destroyed local. Whether UiScript::Reset clears the pointer before the next test still has to be checked, but in any case the test should not depend on it.

I want one way to make a direct call and check all of it, so I turn the Plovers alias into a small class derived from RowTest with a member CallGives. It takes the string arguments, the expected result, the expected boxes and the expected number of dialogs. It clears the recorded messages and dialogs first, so that what it compares belongs to this call alone. The defaults are no boxes and no dialogs, which is what a successful copy to a new, given destination should show. The suite keeps its name, so existing test filters still match.

CallGives returns an AssertionResult rather than using EXPECT inside. A failure is then reported at the line of the test that made the call, and the caller chooses between EXPECT_TRUE and ASSERT_TRUE. This matters because a test that goes on to read Ui().dialogs[0] must stop when there is no dialog, while the others can carry on. The helper reports the first mismatch it meets, in the order result, dialogs, boxes, which is enough to find the cause.

I considered converting these tests to rows instead. Each row starts again from fresh files, and it has no means to look at the initial directory of a dialog or at the content of a file on another path afterwards. More importantly, the remembered-folder test is a sequence in which one call must see what an earlier one left behind. Keeping the steps explicit and checking each one fits it better. Merely putting a size assertion before each index would stop the out-of-range reads, but the boxes would still go unchecked.

In the remembered-folder test every dialog is now at position 0 of its own call. For the z.dat regression above, CallGives finds zero dialogs where one is expected, and ASSERT_TRUE ends the test with that message before anything is indexed. The cancels now each expect the nothing-done box, not just the first, and I also look at the initial directory of the first dialog. The copy to given.txt expects neither box nor dialog, which makes its comment about leaving the folder alone more precise.

For the dialog's opening folder, I store the outcome of the call, set Ui().history to null at once, and only then assert. The pointer is therefore live just while the handler runs, on success and on failure alike. The loop still starts each case with Ui().Reset(&host), and the checks on initialDirectory and opensIn keep their expected values.

The expected boxes need some care, because they must hold for the module as it stands. A cancel goes with the nothing-done box, a missing source with kNotFound, and the question names the lowercased path of the destination. For the call where all temporary names are taken, I expect the question followed by kError. Result 4 also accompanies kFolder, but that box is about an existing directory and old.txt is a file, so the general copy error is probably the right one. The question should come first, since the test already supplies a Yes for that call.

The two base-path tests need only small changes. The missing first.txt must now show the not-found box, and the copies that succeed must show none. In the loop over 510 and 511 bytes, the separate clearing of messages and the OneBox check fold into a single CallGives with kSame. The following copy to the .cpy name gains a check of its own, because the messages are cleared again before it. No expected result code changes in any of these tests.

@@ -17,7 +17,29 @@
 
 namespace x = expected;
 
-using Plovers = RowTest;
+class Plovers : public RowTest {
+ protected:
+  // A call outside the rows: its result, the number of its dialogs and every
+  // box in order, all of this call alone. Checked as EXPECT_TRUE(CallGives(...)),
+  // so that a failure names the test's line; as ASSERT_TRUE where the test
+  // then reads the dialogs.
+  ::testing::AssertionResult CallGives(const std::vector<std::string>& arguments, int32 result,
+                                       const std::vector<Box>& boxes = {},
+                                       std::size_t dialogs = 0) {
+    Ui().messages.clear();
+    Ui().dialogs.clear();
+    std::vector<HostValue> values;
+    for (const std::string& argument : arguments) values.push_back(Argument(argument));
+    const int32 given = CallHandler(kPlovers, values);
+    if (given != result) {
+      return ::testing::AssertionFailure() << "gave " << given << ", not " << result;
+    }
+    if (Ui().dialogs.size() != dialogs) {
+      return ::testing::AssertionFailure() << Ui().dialogs.size() << " dialogs, not " << dialogs;
+    }
+    return Boxes(boxes);
+  }
+};
 
 TEST_F(Plovers, WrongArgumentsAreAnInvalidRequest) {
   const std::string deep = Root() + "\\" + std::string(230, 'x');
@@ -146,15 +168,16 @@
     WriteFile(Data("~tm" + std::string(1, letter) + TemporaryDigits() + ".tmp"), "taken");
   }
   const std::vector<std::string> taken = FolderListing(Root() + "\\Data");
+  const Box question = Question(Lower(Data("old.txt")));
   Ui().answers = {x::kIdYes};
-  EXPECT_EQ(4, CallPlovers(Data("a.txt"), Data("old.txt")));
+  EXPECT_TRUE(CallGives({Data("a.txt"), Data("old.txt")}, 4, {question, kError}));
   EXPECT_EQ("old", Content(Data("old.txt")));
   EXPECT_EQ(taken, FolderListing(Root() + "\\Data"));
   for (const char letter : {'a', 'z'}) {
     const std::string free = Data("~tm" + std::string(1, letter) + TemporaryDigits() + ".tmp");
     RemoveFile(free);
     Ui().answers = {x::kIdYes};
-    EXPECT_EQ(0, CallPlovers(Data("a.txt"), Data("old.txt"))) << letter;
+    EXPECT_TRUE(CallGives({Data("a.txt"), Data("old.txt")}, 0, {question})) << letter;
     EXPECT_FALSE(Exists(free)) << letter;
     EXPECT_EQ(kContent, Content(Data("old.txt")));
     WriteFile(Data("old.txt"), "old");
@@ -193,26 +216,26 @@
   WriteFile(Root() + "\\Other\\z.dat", "z");
 
   Ui().choices = {{true, ""}};
-  EXPECT_EQ(1, CallPlovers(Data("a.txt")));
-  EXPECT_TRUE(OneBox(x::kNothingDone));
+  ASSERT_TRUE(CallGives({Data("a.txt")}, 1, {kNothing}, 1));
+  EXPECT_EQ(Root() + "\\Data\\", Ui().dialogs[0].initialDirectory);
 
   // A cancel changes nothing, not even for a source elsewhere.
   Ui().choices = {{false, Root() + "\\Elsewhere\\Kept.Doc"}};
-  EXPECT_EQ(0, CallPlovers(Root() + "\\Other\\z.dat"));
-  EXPECT_EQ(Root() + "\\Data\\", Ui().dialogs[1].initialDirectory);
-  EXPECT_EQ("z.dat", Ui().dialogs[1].offeredName);
+  ASSERT_TRUE(CallGives({Root() + "\\Other\\z.dat"}, 0, {}, 1));
+  EXPECT_EQ(Root() + "\\Data\\", Ui().dialogs[0].initialDirectory);
+  EXPECT_EQ("z.dat", Ui().dialogs[0].offeredName);
   EXPECT_EQ("z", Content(Root() + "\\Elsewhere\\Kept.Doc")) << "the chosen name, as chosen";
   EXPECT_EQ("Kept.Doc", NameOnDisk(Root() + "\\Elsewhere\\Kept.Doc"));
 
   // The completed dialog moved it.
   Ui().choices = {{true, ""}};
-  EXPECT_EQ(1, CallPlovers(Data("a.txt")));
-  EXPECT_EQ(Root() + "\\Elsewhere\\", Ui().dialogs[2].initialDirectory);
-  // A copy with a destination leaves it alone.
-  EXPECT_EQ(0, CallPlovers(Data("a.txt"), "given.txt"));
+  ASSERT_TRUE(CallGives({Data("a.txt")}, 1, {kNothing}, 1));
+  EXPECT_EQ(Root() + "\\Elsewhere\\", Ui().dialogs[0].initialDirectory);
+  // A copy with a destination opens no dialog and leaves it alone.
+  EXPECT_TRUE(CallGives({Data("a.txt"), "given.txt"}, 0));
   Ui().choices = {{true, ""}};
-  EXPECT_EQ(1, CallPlovers(Data("a.txt")));
-  EXPECT_EQ(Root() + "\\Elsewhere\\", Ui().dialogs[3].initialDirectory);
+  ASSERT_TRUE(CallGives({Data("a.txt")}, 1, {kNothing}, 1));
+  EXPECT_EQ(Root() + "\\Elsewhere\\", Ui().dialogs[0].initialDirectory);
 }
 
 // Where the user sees the dialog open. The module passes the source's folder
@@ -240,12 +263,13 @@
     SCOPED_TRACE(c.what);
     Ui().Reset(&host);
     Ui().history = c.windows7 ? &c.history : nullptr;
-    EXPECT_EQ(1, CallPlovers(Data("a.txt")));
-    ASSERT_EQ(1u, Ui().dialogs.size());
+    const ::testing::AssertionResult cancelled = CallGives({Data("a.txt")}, 1, {kNothing}, 1);
+    // Let go of the case's history before a failed check can end the test.
+    Ui().history = nullptr;
+    ASSERT_TRUE(cancelled);
     EXPECT_EQ(Data(""), Ui().dialogs[0].initialDirectory);
     EXPECT_EQ(c.opensIn, Ui().dialogs[0].opensIn);
   }
-  Ui().history = nullptr;
 }
 
 TEST_F(Plovers, ANameTheCodePageCannotHoldIsNeverUsedInAnotherForm) {
@@ -340,15 +364,15 @@
   host.basePath = Root() + "\\Second\\b.dir";
   NewScripting();
   // Any instance now completes relative sources from the second base path.
-  EXPECT_EQ(3, CallPlovers("first.txt", "x.txt"));
-  EXPECT_EQ(0, CallPlovers("second.txt", "y.txt"));
+  EXPECT_TRUE(CallGives({"first.txt", "x.txt"}, 3, {kNotFound}));
+  EXPECT_TRUE(CallGives({"second.txt", "y.txt"}, 0));
   EXPECT_EQ("second", Content(Root() + "\\Second\\y.txt"));
 }
 
 TEST_F(Plovers, ABasePathWithoutADriveUsesTheSourcesOwnRoot) {
   host.basePath = "\\tamarisk-test\\Data\\demo.dir";
   NewScripting();
-  EXPECT_EQ(0, CallPlovers("a.txt", "b.txt")) << "no drive: the process's current drive";
+  EXPECT_TRUE(CallGives({"a.txt", "b.txt"}, 0)) << "no drive: the process's current drive";
   EXPECT_EQ(kContent, Content(Data("b.txt")));
   if (IsRealDll()) return;  // only the in-memory files hold paths past 260 bytes
   // With the drive in front, a path of 510 bytes or more has no full form: compared as given.
@@ -357,10 +381,8 @@
   for (const std::size_t size : {510u, 511u}) {
     const std::string name = folder.substr(2) + std::string(size + 2 - folder.size() - 4, 'n');
     WriteFile(name + ".txt", "long");
-    Ui().messages.clear();
-    EXPECT_EQ(2, CallPlovers(name + ".txt", name + ".TXT")) << size;
-    EXPECT_TRUE(OneBox(x::kSameAsSource));
-    EXPECT_EQ(0, CallPlovers(name + ".txt", name + ".cpy")) << size;
+    EXPECT_TRUE(CallGives({name + ".txt", name + ".TXT"}, 2, {kSame})) << size;
+    EXPECT_TRUE(CallGives({name + ".txt", name + ".cpy"}, 0)) << size;
     EXPECT_EQ("long", Content(name + ".cpy")) << size;
   }
 }
